The in-memory camera describes each file it holds as an EXIF JPEG in its ObjectInfo, so a movie added as MVI_0001.MOV looks like a picture to the host. ObjectInfo should report the format that the file name's extension implies, in either letter case: JPEG for .JPG and .JPEG, QuickTime for .MOV, and undefined for any other name. Code that depends on the object format then sees realistic values.

When the host asks for ObjectInfo, the `OC_GetObjectInfo` case fills a `CardObject` from the stored file and passes it to `CameraCard::ObjectInfo`. The handle, name and bytes come from the file, but `object.format` is always `ptp::OFC_ExifJpeg`. The benchmarks and tests add movies to this camera as well as pictures, so the data set contradicts itself: the name says movie and the format code says picture. A host that chooses a code path by format would take the wrong one here.

The name is the right source for the format. `AddFile` receives a name and bytes, and the bytes are often filler, so looking for a signature in them would misjudge a perfectly good test movie. A format argument on `AddFile` would need a header change and would push the decision onto callers who have already given an extension. `CameraCard` also documents that its format follows the extension, but its `FormatOf` is private, so I cannot call it from here. I will write a small file-local helper, `FormatOfName`, with a table that maps `JPG` and `JPEG` to `OFC_ExifJpeg` and `MOV` to `OFC_QuickTime`.

For a file named `MVI_0001.MOV`, the present code puts 0x3801 in `object.format`; with the helper it becomes 0x300D. `IMG_0001.JPG` gets 0x3801 both before and after. `IMG_0003.CR2` goes from 0x3801 to `OFC_Undefined`, 0x3000. That last change is deliberate: a raw file is not an EXIF JPEG, and `OFC_Undefined` is already the default of `CardObject::format`. Keeping JPEG as the fallback would preserve the same false claim for every extension the table does not know.

The helper takes what follows the last dot, so `a.jpg.mov` is QuickTime. A name without a dot, such as `MOV`, is undefined, and so is one that ends in a dot, because its extension is empty. The comparison is made in upper case, so `clip.mov` and `CLIP.MOV` agree. `std::toupper` has undefined behaviour for negative `char` values other than `EOF`, so each character goes through `unsigned char` first; this also requires `<cctype>`. The comment in the `OC_GetObjectInfo` case that says every file is reported as EXIF JPEG becomes false and has to change too.

Only the format handed to the encoder changes; the handle, name and bytes are set as before. I expect the engine to cope with the QuickTime code, since the virtual card probably already reports it for its own movie, but the existing file tests should confirm that. A new test should read ObjectInfo for a `.JPG`, a `.MOV`, a lower-case `.mov`, a `.CR2` and a name without an extension, and check the format code of each. Giving the movie and the picture identical bytes would also pin down that the name decides and the contents do not.

@@ -2,12 +2,41 @@
 #include "sim/MemoryCamera.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 
 #include "sim/CameraCard.h"
 #include "sim/PtpContainer.h"
 
 namespace qksim {
+
+namespace {
+
+// The object format that a file name's extension stands for, in either letter case. A name without
+// an extension, or with one not in the table, is Undefined, as in a fresh CardObject.
+uint16_t FormatOfName(const std::string& name)
+{
+    static constexpr struct {
+        const char* extension;
+        uint16_t format;
+    } kFormats[] = {
+        {"JPG", ptp::OFC_ExifJpeg},
+        {"JPEG", ptp::OFC_ExifJpeg},
+        {"MOV", ptp::OFC_QuickTime},
+    };
+    const size_t dot = name.rfind('.');
+    if (dot == std::string::npos)
+        return ptp::OFC_Undefined;
+    std::string extension = name.substr(dot + 1);
+    for (char& c : extension)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (const auto& entry : kFormats)
+        if (extension == entry.extension)
+            return entry.format;
+    return ptp::OFC_Undefined;
+}
+
+} // namespace
 
 // A UsbLib whose only device is itself, answering PTP commands from memory with no USB underneath.
 MemoryCamera::MemoryCamera(const std::string& model_) : UsbLib(UsbLib::EmptyNotify), model(model_) {}
@@ -120,11 +149,11 @@
             Respond(ptp::RC_InvalidObjectHandle, transId, {});
             return true;
         }
-        // The info is built with CameraCard's own encoder; every file is reported as EXIF JPEG
-        // whatever its bytes are.
+        // The info is built with CameraCard's own encoder; the format follows the name's extension
+        // whatever the bytes are.
         CardObject object;
         object.handle = file->handle;
-        object.format = ptp::OFC_ExifJpeg;
+        object.format = FormatOfName(file->name);
         object.name = file->name;
         object.bytes = file->bytes;
         QueueContainer(ptp::kData, code, transId, CameraCard::ObjectInfo(object));
